Rewriting input.ini misplaces hand-written comments that introduce a section. When a comment stands directly above a section line, with a blank line between it and the section before, the rewrite treats it as the tail of that earlier section. Forgetting the earlier pad then deletes the comment, and lines added to the earlier section land between the comment and the section it describes. Such a comment should stay directly above its section in both cases, and a section the rewrite adds should not separate them. Players edit this file by hand, so their notes must survive.

The rewrite cuts the old text into blocks and decides for each block what happens to its lines. At present split_blocks starts a block exactly at a section line and closes the previous block at that same index, through blocks.back().end = i. Whatever stands between two section lines therefore belongs to the upper section, including a comment that somebody wrote as a title for the lower one.

That ownership matters in two places in merge_block. The first is the early return for a dropped block, which writes nothing at all, so every line up to the next section line disappears. The second is the computation of tail, which is where lines the section lacks are added. It steps back over blank lines only, so it stops just below a trailing comment.

Take a file whose seven lines are [mapping.aa11], deadzone = 12, a blank line, ; couch pad, [mapping.bb22], deadzone = 8 and a blank line. If aa11 has been forgotten, its block is lines 0 to 3 counted from zero. All four are skipped, so ; couch pad goes with them although it describes bb22. With the new split, the block of aa11 ends at index 3, and the block of bb22 begins there with its section line at index 4. The comment is written, and [mapping.bb22] follows it directly.

Now keep aa11 in use, but let its section lack a name_custom line. At present end is 4 and line 3 is not blank, so tail stays 4 and name_custom = 0 is written after ; couch pad, above [mapping.bb22]. With the new boundaries end is 3, tail steps back over the blank line to 2, and the added line comes right after deadzone = 12. The blank line and the comment then follow in their old order.

I want to fix this at the split and not in each consumer. Teaching the dropped case to rescue trailing comments and the tail loop to step over them would put the same rule in two places. Whole sections that are added between blocks would also still come between a comment and its section. Once the comment is part of the lower block, anything written before or after a whole block stays clear of it. This relies on the main loop placing new sections only between calls to merge_block, which is probably so but should be checked.

The rule for what counts as a heading has to be narrow. I walk upwards from the section line over lines whose kind is PadLineKind::Skip and that are not blank, which leaves exactly the comments. The run counts only if a blank line stands right above it. A comment that directly follows a value line is more likely a remark on that value, so it stays with the upper section as it does now. A comment separated from the next section line by a blank line also stays where it is, because nothing ties it to that section.

I leave the lines above the first section alone. They are the preamble, and a comment there can be the file's general header as easily as a title for the first section. Moving part of it into the first block could let a new section be inserted in the middle of a header that has several paragraphs. The check whether the file has a line of its own probably relies on the preamble holding those comments too. So the split uses the heading rule only when the previous block is not the preamble.

A block now needs three positions instead of two: begin for the first heading line, section for the section line, and end. Every place that took begin for the section line has to follow. In merge_block these are the verbatim copy of the section line, the lower limit of tail and the start of the line loop. In mark_present the scan for existing values has to start after section. Starting it at begin + 1 would do little harm, since it skips anything that is not a value, but it would be misleading.

One decision remains for a forgotten pad whose own section has a heading. At present that comment sits in the block above, so it survives unless that block is dropped too. I write the heading before the check for dropped, so it still survives, and it now does so when the block above is dropped as well. Deleting it would be tidier in some files, but it would remove the player's own text on a guess.

Tests should pin down both examples above, plus a comment directly under a value line, which still goes with its forgotten section. A case with carriage returns is useful as well, because the blank check accepts \r and the rule should work the same there. The fuzz target aborts when merging the result a second time changes it, and that must keep holding. I expect it to, because moving a comment between blocks changes no value, and a comment that is kept is always copied verbatim.

@@ -2,7 +2,9 @@
 // may be edited by hand, so the new text is merged over the old one line by
 // line: lines the store holds are written again (as they stood when their
 // value is unchanged), everything else stays where it was, and what the
-// file lacks is added where a fresh file would have it.
+// file lacks is added where a fresh file would have it. Comments that head
+// a section (right above it, after a blank line) stay with that section,
+// whatever becomes of the one before.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +20,10 @@
 constexpr int64_t kPadBindsMaxFileBytes = 4 << 20;
 
 struct Block {
-    size_t begin, end;  // lines [begin, end); the section line first unless preamble
+    // Lines [begin, end): the comments that head the section, the section
+    // line, then the section's lines. The preamble has neither of the first
+    // two: its begin and section are both its first line.
+    size_t begin, section, end;
     bool preamble;
     PadSectionKind kind;
     int device;  // slot of the device in use the section belongs to, or -1
@@ -214,19 +219,22 @@
 }
 
 void merge_block(Merge& m, const Block& block) {
+    // The comments above a section are the player's: they stay even when the
+    // section itself goes.
+    for (size_t i = block.begin; i < block.section; ++i) put_verbatim(m, m.lines[i]);
     if (block.dropped) return;
     bool managed = !block.preamble && block.kind != PadSectionKind::Foreign &&
                    (block.kind != PadSectionKind::Device || block.device >= 0);
     if (!managed) {
-        for (size_t i = block.begin; i < block.end; ++i) put_verbatim(m, m.lines[i]);
+        for (size_t i = block.section; i < block.end; ++i) put_verbatim(m, m.lines[i]);
         return;
     }
-    put_verbatim(m, m.lines[block.begin]);
+    put_verbatim(m, m.lines[block.section]);
     // Lines the section lacks go after its last line, before the blank
     // lines that end it.
     size_t tail = block.end;
-    while (tail > block.begin + 1 && is_blank_line(m.lines[tail - 1])) --tail;
-    for (size_t i = block.begin + 1; i < tail; ++i) {
+    while (tail > block.section + 1 && is_blank_line(m.lines[tail - 1])) --tail;
+    for (size_t i = block.section + 1; i < tail; ++i) {
         const PadLine& line = m.read[i];
         if (block.kind == PadSectionKind::Gamepads)
             merge_gamepads_line(m, m.lines[i], line);
@@ -242,14 +250,27 @@
     for (size_t i = tail; i < block.end; ++i) put_verbatim(m, m.lines[i]);
 }
 
+// The first of the comment lines that head the section line at section:
+// those right above it, when a blank line parts them from what comes before.
+// Without such lines, section itself.
+size_t heading_begin(const Merge& m, size_t section) {
+    size_t first = section;
+    while (first > 0 && m.read[first - 1].kind == PadLineKind::Skip && !is_blank_line(m.lines[first - 1])) --first;
+    // Right below a value the comment is a remark on that value.
+    return first > 0 && is_blank_line(m.lines[first - 1]) ? first : section;
+}
+
 std::vector<Block> split_blocks(const Merge& m) {
     std::vector<Block> blocks;
-    blocks.push_back({0, 0, true, PadSectionKind::Foreign, -1, false});
+    blocks.push_back({0, 0, 0, true, PadSectionKind::Foreign, -1, false});
     for (size_t i = 0; i < m.lines.size(); ++i) {
         const PadLine& line = m.read[i];
         if (line.kind != PadLineKind::Section) continue;
-        blocks.back().end = i;
-        Block block{i, i, false, PadSectionKind::Foreign, -1, false};
+        // Comments above the first section may be the header of the whole
+        // file, so they stay in the preamble.
+        size_t begin = blocks.back().preamble ? i : heading_begin(m, i);
+        blocks.back().end = begin;
+        Block block{begin, i, i, false, PadSectionKind::Foreign, -1, false};
         char key[kPadBindsKeyBytes];
         block.kind = pad_binds_section_kind(line.section, key);
         char clean[kPadBindsKeyBytes];
@@ -269,7 +290,7 @@
 void mark_present(Merge& m, const std::vector<Block>& blocks) {
     for (const Block& block : blocks) {
         if (block.preamble || block.dropped) continue;
-        for (size_t i = block.begin + 1; i < block.end; ++i) {
+        for (size_t i = block.section + 1; i < block.end; ++i) {
             const PadLine& line = m.read[i];
             if (line.kind != PadLineKind::Value) continue;
             if (block.kind == PadSectionKind::Gamepads) {
